A request that has both a save path and an expected MD5 downloads the body again even when the file at that path already has exactly that MD5. This wastes traffic, and it makes the request fail when the server is unreachable although the right file is in place. Such a request should succeed without contacting the server and leave the saved file as it is. This applies to saved files of up to 64 MB; larger ones may still be downloaded again. A missing or different file, or a malformed expected MD5, should lead to a download as today.

Fetch resolves the save path into target, works out in check whether an expected MD5 was given, and then goes straight on to build a request for task.Url. Nothing between those steps looks at the file that target names. When an earlier run already stored the right body there, the task still costs a full transfer. Its outcome also depends on the server, although the caller has supplied everything needed to see that the work is already done.

The place for the new test is directly after check is computed, because target and the expected value are both known there and no request exists yet. If the saved file has the expected MD5, Fetch returns out as it was initialised. Its Status is HttpLoaderCode::Ok by default and its Content is empty, which is what the loader documents for a successful save. The task therefore takes the same route through the Outcome and the main-thread callback as a downloaded one. The test also runs on the worker, so hashing does not hold up a frame.

The file needs an MD5 of a local file, and HttpClient::Fetch can supply it: the transport reads file:// URLs and computes the MD5 while receiving. Reusing it avoids a second MD5 implementation in the loader. Remembering hashes in tableMd5Cache would be cheaper per call, but it would know nothing after a restart and could be wrong if the file changes on disk. Hashing the actual file avoids both problems.

The drawback is that a body without saveToFile is kept in memory, and the transport allows that up to 512 MB by default. I don't want a background check to use that much, so I limit it to files of 64 MB. A file of exactly 64 MB is still checked, and one byte more means an ordinary download. The size comes from the file system first, so an oversized file is never read.

Building the URL needs some care. The persistent data folder may contain spaces, percent signs or a hash sign, and those would change the meaning of a URL. I percent-encode every byte outside letters, digits and a few safe characters, so /data/my app/dl/a.txt becomes file:///data/my%20app/dl/a.txt. The folder could also be relative, so the path first goes through std::filesystem::canonical, which gives an absolute path without dot segments and reports an error if the file is missing. The file system calls take an std::error_code, because an exception leaving the worker thread would end the program.

Take a saved file that contains hello and a request with RemoteMd5 5D41402ABC4B2A76B9719D911017C592, which is the MD5 of that text. Today Fetch builds a request for task.Url regardless, and an unreachable server turns the task into an error. With the check, the transport's lower-case hash is passed through Upper, it equals the expected value, and the result is Ok without a request to the server. If the file contains other text, the hashes differ and the code continues to the same request as before.

An expected value in lower case must not start to succeed, because the comparison is meant to be exact. IsUpperHex32 is tested first, so such a value does not even cause a local read and goes on to the download path. A directory at the target, an unreadable file and a failed local read all count as no match, so the worst result of the check is a download that would have happened anyway. Callers that pass neither an MD5 nor a save path, as VerUpdater.cpp does, never reach it.

A test should save a body once with its correct MD5, then repeat the request with a URL that cannot be served, and expect Ok with the file unchanged. It should also alter the saved file and expect a fresh download, and repeat the request with the lower-case hash and expect an error. A data folder with a space in its name is worth covering too, since a mistake in the encoding would only show up as an unnecessary download.

@@ -3,9 +3,14 @@
  * arrives. AsyncRequest starts a worker only when the list was empty; otherwise the task waits for
  * the Next call that follows an earlier task's callback. The worker runs Fetch on its own copy of
  * the task and posts the Outcome to the main thread, where the message is built and the callback
- * runs. The list has no lock, so AsyncRequest belongs on the main thread too.
+ * runs. The list has no lock, so AsyncRequest belongs on the main thread too. A task with a save
+ * path and an expected MD5 succeeds without a download when the saved file already has that MD5.
  */
 #include "content/HttpLoader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "boot/MsgType.h"
 #include "engine/async/MainThread.h"
@@ -30,6 +35,43 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Largest saved file that is hashed again: the transport keeps the bytes it reads in memory.
+constexpr std::uintmax_t kMaxRecheckBytes = std::uintmax_t{64} << 20;
+
+// The file:// URL of an absolute path; "/my app/a" gives "file:///my%20app/a".
+std::string FileUrl(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    if (path.empty() || path[0] != '/') url += '/';
+    for (unsigned char c : path) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
+                           c == ':' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 15];
+        }
+    }
+    return url;
+}
+
+// True when the file at path has this upper-case MD5. A missing, oversized or unreadable file
+// counts as no match, so the caller downloads it.
+bool SavedFileMatches(const std::string& path, const std::string& md5) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return false;
+    // On an error file_size gives the largest value, which is refused as well.
+    if (std::filesystem::file_size(real, ec) > kMaxRecheckBytes) return false;
+    engine::HttpRequest request;
+    request.url = FileUrl(real.generic_string());
+    request.stallTimeout = true;
+    const engine::HttpResponse r = engine::HttpClient::Fetch(std::move(request));
+    return r.Ok() && Upper(r.md5) == md5;
 }
 
 }  // namespace
@@ -93,6 +135,10 @@
         if (!target) return fail("refused save path: " + *task.SavePath);
     }
     const bool check = task.RemoteMd5 && !task.RemoteMd5->empty();
+    // The wanted file is already in place: Ok without asking the server.
+    if (target && check && http_loader::IsUpperHex32(*task.RemoteMd5) &&
+        http_loader::SavedFileMatches(*target, *task.RemoteMd5))
+        return out;
     engine::HttpRequest request;
     request.url = task.Url;
     request.stallTimeout = true;
